In the device failure tests, the ServerClosesWithoutAnswer and MalformedAnswer rows each spell out the same nested scripting around one line that matters, including the return value that keeps the server from answering the OPEN itself. ProbeSaysWhyItFailed likewise writes out one seven-argument DeviceControl call three times, with the control code as a bare number. Please remove this repetition, so that these two rows show just what their server does with an OPEN, and the probe is described once under the control code's proper name. The tests should keep checking exactly what they check now.

The ServerClosesWithoutAnswer and MalformedAnswer rows have the same shape. Each arrange lambda calls Script on the bridge, the inner lambda assigns openHook, and the hook performs one action on the Peer and returns true. The action is the only real difference: peer.Close() in one row, and peer.Send with a kComplete header in the other. A reader has to get through three nested lambdas to find that line, and has to compare both rows to see that the rest is identical.

The return value is the part that I least want to have in two places. In the scripted server, HandleOpen skips its own answer when openHook returns true, and goes on to send a kOpened message when it returns false. A new row copied from these two could easily get that wrong, and the server would then answer on top of whatever the row meant to do. The present comment explains this in the closing row alone, although the malformed row depends on it just as much.

I therefore want a function next to Nothing, which already serves as a shared arrange for rows whose path alone causes the failure. OnOpen takes an action on a Peer and gives back an arrange function that installs it as the openHook. It returns true itself, and the explanation of that value moves there with it. The two rows then hold only their action and the comment that belongs to it: why Close makes the server drop the peer, and why kComplete is the wrong kind of answer to an OPEN.

A new field in FailureCase holding a hook would also work, but the test body would then have to install it, and there would be two ways to arrange a cause. Building an arrange function leaves the struct and the test body alone. The action does not receive the Request, because both present hooks leave that parameter unnamed and unused. A row that needs it can still write its own arrange. Lifetime needs some care, since the hook runs on the server's thread after arrange has returned. Each lambda therefore captures the action by value, and no reference to a parameter of OnOpen survives the call.

ProbeSaysWhyItFailed has a simpler form of the same problem. The call DeviceControl(control, 0x220004, buffer, 256, buffer, 256, nullptr) stands there three times, and the test only makes sense if the three are the same request, because the scripted answer is what is meant to vary. A local lambda called probe says so directly. It captures control and buffer by reference, which is safe because it is called only inside the test that owns them. The wire header names this code kControlQueryInfo with the value 0x220004, so I use the name, and the request sent stays the same.

I keep the expectations out of the lambda. The first step also checks the status, while the other two check only the failure, so a helper that compared everything would need more parameters than it saves. Leaving EXPECT_FALSE and EXPECT_TRUE at the call sites also means that a failing check still reports the line of the step that went wrong. The buffer length stays 256, which matters for the last step: its hook claims 300 bytes and relies on that being more than the request has room for.

Two examples show that nothing observable moves. In the MalformedAnswer row, the server receives an OPEN and sends a header of kind kComplete, version 1 and zeros, and the row expects kMalformedAnswer. With OnOpen the same header goes out, the hook still returns true, and the expected failure is the same. In the probe test, a probeStatus of kDeviceError, which is 31, makes DeviceControl give false with kRefused and status 31. Calling probe() sends the same code with the same buffer and lengths, so it leads to the same three checks.

No new test is called for, because these are the tests, and the row names stay as they are. What has to hold is that both rows still expect kClosed and kMalformedAnswer, and that the probe still goes through refused, successful and malformed in that order over one handle. The success in the middle is what shows that the reason gets cleared, so that order must not change.

@@ -140,6 +140,19 @@
 
 // For rows whose path alone causes the failure.
 void Nothing(ScriptedBridge&, DeviceHandle&) {}
+
+// For rows whose server treats an OPEN in its own way: act runs in place of the usual answer.
+std::function<void(ScriptedBridge&, DeviceHandle&)> OnOpen(std::function<void(Peer&)> act) {
+    return [act](ScriptedBridge& b, DeviceHandle&) {
+        b.Script([act](DeviceScript& s) {
+            s.openHook = [act](Peer& peer, const Request&) {
+                act(peer);
+                // Returning true stops HandleOpen from sending its own answer.
+                return true;
+            };
+        });
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, DeviceFailureTest,
@@ -186,32 +199,18 @@
                         },
                     .failure = DeviceFailure::kNoAnswer},
         FailureCase{.name = "ServerClosesWithoutAnswer",
-                    .arrange =
-                        [](ScriptedBridge& b, DeviceHandle&) {
-                            b.Script([](DeviceScript& s) {
-                                s.openHook = [](Peer& peer, const Request&) {
-                                    // Close sets the peer's fd to -1, which makes the server drop
-                                    // the peer once the hook returns. Returning true stops
-                                    // HandleOpen from sending its own answer.
-                                    peer.Close();
-                                    return true;
-                                };
-                            });
-                        },
+                    .arrange = OnOpen([](Peer& peer) {
+                        // Close sets the peer's fd to -1, which makes the server drop the peer
+                        // once the hook returns.
+                        peer.Close();
+                    }),
                     .failure = DeviceFailure::kClosed},
         FailureCase{.name = "MalformedAnswer",
-                    .arrange =
-                        [](ScriptedBridge& b, DeviceHandle&) {
-                            b.Script([](DeviceScript& s) {
-                                s.openHook = [](Peer& peer, const Request&) {
-                                    // The header can be parsed but has the wrong kind: an OPEN is
-                                    // answered with kOpened, while kComplete belongs to later
-                                    // requests.
-                                    peer.Send(wire::Header{wire::kComplete, 1, 0, 0, 0});
-                                    return true;
-                                };
-                            });
-                        },
+                    .arrange = OnOpen([](Peer& peer) {
+                        // The header can be parsed but has the wrong kind: an OPEN is answered
+                        // with kOpened, while kComplete belongs to later requests.
+                        peer.Send(wire::Header{wire::kComplete, 1, 0, 0, 0});
+                    }),
                     .failure = DeviceFailure::kMalformedAnswer},
         FailureCase{
             .name = "ControlDeviceHeldElsewhere",
@@ -228,12 +227,15 @@
     DeviceHandle control = OpenControl();
     ASSERT_TRUE(control.IsValid());
     uint8_t buffer[256] = {};
+    auto probe = [&] {
+        return DeviceControl(control, wire::kControlQueryInfo, buffer, 256, buffer, 256, nullptr);
+    };
     bridge.Script([](DeviceScript& s) { s.probeStatus = wire::kDeviceError; });
-    EXPECT_FALSE(DeviceControl(control, 0x220004, buffer, 256, buffer, 256, nullptr));
+    EXPECT_FALSE(probe());
     EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kRefused);
     EXPECT_EQ(LastDeviceFailure().status, wire::kDeviceError);
     bridge.Script([](DeviceScript& s) { s.probeStatus = 0; });
-    EXPECT_TRUE(DeviceControl(control, 0x220004, buffer, 256, buffer, 256, nullptr));
+    EXPECT_TRUE(probe());
     EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kNone);
     bridge.Script([](DeviceScript& s) {
         s.hook = [](Peer& peer, const Request& request) {
@@ -243,7 +245,7 @@
             return true;
         };
     });
-    EXPECT_FALSE(DeviceControl(control, 0x220004, buffer, 256, buffer, 256, nullptr));
+    EXPECT_FALSE(probe());
     EXPECT_EQ(LastDeviceFailure().failure, DeviceFailure::kMalformedAnswer);
 }
 
